A frequency graph cannot show a wide sweep. The largest vertical step is 1000 units per division, so ten divisions span 10000 Hz, and readings from 1000 to 50000 Hz run off the top even when the range is fitted to them. Fitting a frequency graph, including the refit after a value zoom, should switch to kHz or MHz once the spread is too wide for Hz. It should return to Hz when the spread narrows again. Small variations around a high frequency must stay in Hz. Loading the default range of a non-resistance function should also start unscaled.

The cause is the step table. Its last entry is 1000.f, and the plot is ten divisions high, so a fitted range can cover at most 10000 of whatever unit the readings are in. Resistance escapes this limit because the fit moves it to a larger unit, such as MOhm with a UnitScale of 1000000, and divides top and bottom by that scale. Frequency gets no such treatment: its readings reach the step selection in plain Hz, however far apart they lie.

Take readings between 1000 and 50000 Hz. Today top is 50000 and bottom is 1000, which asks for 4900 Hz per division. The table stops at 1000, so the plot covers about 1000 to 11000 Hz and most of the sweep lies above it. With the new lines the spread of 49000 exceeds 10000, so the fit picks kHz, and top and bottom become 50 and 1. That asks for 4.9 kHz per division, which the 5 step serves, and with the bottom rounded down to 0 the range becomes 0 to 50 kHz and holds every reading.

I considered adding larger steps to the table. Its size comes from MaxVStepIndex, which is declared for the rest of the program as well, and labels such as 50000000.0 would be hard to read on the axis. UnitScale and UnitText already exist for this purpose, so I reuse them. The drawing probably divides each reading by UnitScale whatever the function is, since it has to do so for resistance. That still has to be checked, because a drawing that scales only when ResistanceAutoUnit is set would put the frequency points in the wrong place.

The unit depends on the spread, not on the size of the readings as it does for resistance. A frequency is often watched for drift around a high value: readings between 1000000 and 1000050 Hz have a spread of only 50, and in MHz that drift would be a twentieth of the smallest step of 0.001. With the spread as the criterion, these readings keep Hz and a scale of 1, so the division changes nothing and they are fitted exactly as now. A single repeated value has a spread of zero and also stays in Hz, so the band that is put around it afterwards keeps its size.

The limits follow from the same table. A spread of exactly 10000 Hz still counts as fitting in Hz, because the comparison is less than or equal. Above that kHz applies, up to a spread of 10000 kHz, and beyond that MHz. MHz is also the fallback if no unit is large enough. The unit text is assigned on every fit of a frequency graph, including the Hz case, so a graph that was in kHz gets its old label back once the wide readings have left the range.

Value zooms call the same fit, so a zoom picks the unit as well, even when automatic fitting is off. I keep it that way because the unit then depends on the readings alone and does not jump when fitting is switched on or off. The chosen step is then read in the new unit, as it already is for resistance.

V_ValueInit needs a small addition. It sets the unit text, VTop and VBottom but leaves UnitScale alone, so a graph left at 1000 by a kHz fit could take over the Hz or V defaults while its readings are still divided by 1000. I reset the scale to 1 for functions whose defaults are not resistance. The resistance defaults are given in kOhm, so I leave their scale to the next fit, as today.

A test should fit 1000 to 50000 Hz with FuncCode set to FuncFREQ and expect kHz, a scale of 1000 and a range that holds both ends. It should then narrow the readings and expect Hz and a scale of 1, and pin a spread of exactly 10000 Hz, a spread above 10 MHz, and the narrow drift around 1000000 Hz. One more case should load the voltage defaults after a kHz fit and check that UnitScale is 1.

@@ -33,6 +33,16 @@
     0.001f, 0.002f, 0.005f, 0.01f, 0.02f, 0.05f, 0.1f,  0.2f,  0.5f,  1.0f,
     2.0f,   5.0f,   10.0f,  20.0f, 50.0f, 100.f, 200.f, 500.f, 1000.f};
 
+// The widest spread a fitted range can hold, in the unit shown: ten of the largest divisions.
+constexpr double kLargestSpan = 10 * static_cast<double>(kUnitsPerDivision[MaxVStepIndex]);
+
+// The units a fit can show a frequency in, smallest first.
+struct FrequencyUnit {
+    const char* unit;
+    double scale;  // Hz in one of the unit
+};
+constexpr FrequencyUnit kFrequencyUnits[] = {{"Hz", 1}, {"kHz", 1000}, {"MHz", 1000000}};
+
 // The step chosen by a fit: the first row whose test the wanted units per division pass.
 struct StepChoice {
     float perDiv;
@@ -77,6 +87,15 @@
 bool HasBarSetup(std::int16_t function) {
     return std::any_of(std::begin(kBarSetups), std::end(kBarSetups),
                        [function](const BarSetup& s) { return s.function == function; });
+}
+
+// The smallest unit in which ten divisions can hold a spread given in Hz. It goes by the spread
+// and not by the frequency itself, so a small drift of a high frequency keeps its resolution.
+const FrequencyUnit& FrequencyUnitFor(double spread) {
+    for (const FrequencyUnit& u : kFrequencyUnits) {
+        if (spread <= u.scale * kLargestSpan) return u;
+    }
+    return kFrequencyUnits[std::size(kFrequencyUnits) - 1];
 }
 
 using platform::numbers::FloorDiv;
@@ -612,6 +631,9 @@
     VTop = d.top;
     VBottom = d.bottom;
     ResistanceAutoUnit = d.resistance;
+    // The other defaults are in the unit the readings come in: a larger unit that an earlier fit
+    // chose must not go on scaling them.
+    if (!d.resistance) UnitScale = 1;
 }
 
 void GraphModel::VZoomCiInit(std::int16_t function) {
@@ -702,9 +724,15 @@
             UnitScale = 1000000;
             UnitText = QStringLiteral("MOhm");
         }
-        top /= UnitScale;
-        bottom /= UnitScale;
-    }
+    } else if (FuncCode == FuncFREQ) {
+        // A sweep can be wider than the largest step shows in Hz. The text is set for Hz too, so
+        // that it comes back once the spread has narrowed.
+        const FrequencyUnit& chosen = FrequencyUnitFor(top - bottom);
+        UnitScale = chosen.scale;
+        UnitText = QString::fromLatin1(chosen.unit);
+    }
+    top /= UnitScale;
+    bottom /= UnitScale;
     // Without a spread the value would become the bottom edge and lie on the frame, under the
     // ticks; the range is then fitted to a band around it.
     if (AutoFit && top == bottom) {
